The search benchmarks report how long a whole search takes and how many matches it finds, but not when those matches arrive. The person searching watches the result window fill, so a folder walk that shows its first screen early and one that shows it at the very end look the same in the output today. Please have the catalogue searches, the folder walk and the exiftool reference also report the time to the first match and the time to the first screen of 40, averaged over the iterations. A search that never gets that far should not show a misleading zero.

`BenchResults` is the receiver that both the catalogue benchmarks and the folder walk hand to the engine. Its `AddResult` only increments `results`, and its `BeginSearch` does nothing. What survives an iteration is therefore a total, reported next to the wall time that the benchmark library measures. The moment at which any single match arrives is lost as soon as the count goes up.

The one way to learn about the first screen today is the `limit` argument: `BM_CatalogueFirstScreen` passes `kFirstScreen`, so that the search stops there and the iteration time is the answer. `BM_FolderWalk` constructs its receiver with 0, which never stops the search, and `BM_ExiftoolReference` counts newlines from a pipe until it closes. For those two there is only the time of the whole run.

I could add limited variants of the remaining searches, following the catalogue pair. That would mean another benchmark for each case, and for exiftool it would mean killing the child after 40 lines, which measures something rather different from the command the reference is meant to represent. Taking the times during the searches that already run gives the same information without any extra runs, and it also gives the first match, which no limited variant reports at present.

The times belong in a small class of their own and not in `BenchResults`, because the exiftool loop has no receiver at all: it reads bytes and looks for `'\n'`. `ArrivalTimes` therefore has a `BeginSearch`, an `AddMatch` and a `Report`, and knows nothing about where matches come from. `BenchResults` forwards to it, and the pipe loop calls it directly. Both sides of the comparison then use the same definition of first match and first screen.

The object has to live outside the `for (auto _ : state)` loop, since a `BenchResults` is created anew in every iteration and would take its times with it. `ArrivalTimes` keeps two sums across iterations and resets only its match count and start time in `BeginSearch`. The sums go out as counters with `kAvgIterations`, so the library does the division. If the first match arrives after 0.02 s in one iteration and 0.04 s in the next, the sum is 0.06 and the counter shows 0.03.

The start of the interval matters. `CImageSearch::Run` calls `BeginSearch` on its receiver before it looks anywhere, so starting the clock there covers the search itself. For exiftool I start the clock at the top of the iteration, before `pipe` and `fork`. Process start-up is part of what a user of that command waits for, and it is already part of the measured iteration time.

Measuring must not distort what is measured. `AddMatch` reads the clock only when the count reaches 1 and when it reaches `kFirstScreen`; every other match costs an increment and two comparisons. I use `steady_clock`, which a clock adjustment during a run cannot move, and `bench::Seconds` from the shared benchmark helpers for the conversion.

A search with too few matches needs care. Suppose one finds 39. The present lines report `results` as 39 and say nothing about time. If I always set both counters, `first_screen_s` would be 0, which reads as instantaneous when the screen in fact never filled. `Report` therefore sets `first_match_s` only from one match on and `first_screen_s` only from 40 on, so this search shows the first counter and omits the second. With no match at all, for instance when `execlp` fails and the child exits with 127, both are absent. The test looks at the last search only, which is enough because every iteration repeats the same search.

The exiftool figures need an honest description. The loop reads up to 65536 bytes at once, and the child probably buffers its output when it writes to a pipe. If the first successful read delivers 50 lines after 0.2 s, both counters show about 0.2, even though exiftool found the first of them earlier. That is still the moment at which a program reading its output could show anything, so it is the right figure for a reference, but the comment at the top should say that the lines are timed as they come out of the pipe.

In that function the separate `results` variable becomes redundant, because `ArrivalTimes` already counts the matches of the current search. I drop it and report `Matches()` under the same `results` counter, so the count means what it did before. In `BenchResults` the public `results` member stays: `IsStopRequested` compares it with the limit, and the benchmarks read it after each run.

I name the counters in seconds and not in milliseconds, although the benchmarks print their own times in milliseconds. The console reporter probably abbreviates small counter values with an SI suffix, so a value such as 5m under a name ending in `_s` reads naturally as five milliseconds, whereas the same suffix under a name ending in `_ms` would mislead. The existing counters keep their names, so anything that compares saved output finds them as before and only meets additional ones.

There is no test suite for a benchmark, but a run offers a few checks. `first_match_s` can never exceed `first_screen_s`, since the 40th match cannot come before the first. Neither can exceed the iteration's wall time by more than clock noise. In `BM_CatalogueFirstScreen`, where the search is asked to stop at the 40th match, `first_screen_s` should lie close to the reported time, which makes that benchmark a convenient cross-check for the new counters.

@@ -13,6 +13,10 @@
 //   folders searched for one camera model by the folder walk, and by
 //   exiftool -fast -if '$Model eq "..."' -filename -r over the same folder (with -T, one
 //   line per match).
+// Every search also reports when its first match and its first screen of 40 had arrived
+// (first_match_s and first_screen_s: seconds from its start, averaged over the iterations); for
+// exiftool that is when the lines come out of the pipe. A search that finds too few matches
+// for one of the two goes without that counter.
 // The pictures and the catalogue are made once into bench-cache/ beside the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -204,13 +208,61 @@
     return folder;
 }
 
-// Stops the search once limit results have arrived (0: never).
+// When the matches of a benchmark's searches arrived, measured from the start of each search and
+// summed over the iterations. The clock is read for two matches of a search only, so that the
+// many others cost no more than a count.
+class ArrivalTimes
+{
+public:
+    void BeginSearch()
+    {
+        m_matches = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void AddMatch()
+    {
+        ++m_matches;
+        if (m_matches == 1) m_firstMatch += SinceStart();
+        if (m_matches == kFirstScreen) m_firstScreen += SinceStart();
+    }
+    // The matches of the current (or last) search.
+    int Matches() const { return m_matches; }
+    // Sets the counters, after the last iteration. A point that the search did not reach gets
+    // none, since a 0 would read as "at once".
+    void Report(benchmark::State& state) const
+    {
+        if (m_matches >= 1) state.counters["first_match_s"] = PerSearch(m_firstMatch);
+        if (m_matches >= kFirstScreen) state.counters["first_screen_s"] = PerSearch(m_firstScreen);
+    }
+
+private:
+    double SinceStart() const
+    {
+        return bench::Seconds(std::chrono::steady_clock::now() - m_start);
+    }
+    static benchmark::Counter PerSearch(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    int m_matches = 0;
+    double m_firstMatch = 0.0;
+    double m_firstScreen = 0.0;
+};
+
+// Stops the search once limit results have arrived (0: never), and notes in arrivals when they
+// came.
 class BenchResults : public ISearchResults
 {
 public:
-    explicit BenchResults(int limit) : m_limit(limit) {}
-    void BeginSearch() override {}
-    void AddResult(const std::string&) override { ++results; }
+    BenchResults(int limit, ArrivalTimes& arrivals) : m_limit(limit), m_arrivals(arrivals) {}
+    void BeginSearch() override { m_arrivals.BeginSearch(); }
+    void AddResult(const std::string&) override
+    {
+        ++results;
+        m_arrivals.AddMatch();
+    }
     void AddExamined(int n) override { examined += n; }
     void EndSearch() override {}
     bool IsStopRequested() const override { return m_limit > 0 && results >= m_limit; }
@@ -220,6 +272,7 @@
 
 private:
     int m_limit;
+    ArrivalTimes& m_arrivals;
 };
 
 SearchCriterion Row(int field)
@@ -258,8 +311,9 @@
     search.m_criteria = DateAndModel(from);
     search.m_pDatabase = set.db.get();
     int results = 0, examined = 0, opened = 0;
+    ArrivalTimes arrivals;
     for (auto _ : state) {
-        BenchResults receiver(limit);
+        BenchResults receiver(limit, arrivals);
         search.Run(SearchPlace::Catalogue, "", receiver);
         results = receiver.results;
         examined = receiver.examined;
@@ -268,6 +322,7 @@
     state.counters["results"] = results;
     state.counters["rows_examined"] = examined;
     state.counters["files_opened"] = opened;
+    arrivals.Report(state);
 }
 
 void BM_CatalogueFirstScreen(benchmark::State& state) { CatalogueSearch(state, kFirstScreen); }
@@ -317,14 +372,16 @@
     model.text = kSearchedModel;
     search.m_criteria = {model};
     int results = 0, examined = 0;
+    ArrivalTimes arrivals;
     for (auto _ : state) {
-        BenchResults receiver(0);
+        BenchResults receiver(0, arrivals);
         search.Run(SearchPlace::Folder, folder, receiver);
         results = receiver.results;
         examined = receiver.examined;
     }
     state.counters["results"] = results;
     state.counters["files_examined"] = examined;
+    arrivals.Report(state);
 }
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond);
 
@@ -332,8 +389,9 @@
 {
     const std::string folder = SharedWalkFolder();
     const std::string condition = std::string("$Model eq \"") + kSearchedModel + "\"";
-    int results = 0;
+    ArrivalTimes arrivals;
     for (auto _ : state) {
+        arrivals.BeginSearch();
         int pipeFds[2];
         if (pipe(pipeFds) != 0) Fail("pipe");
         const pid_t pid = fork();
@@ -346,16 +404,17 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        results = 0;
         char buffer[65536];
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            for (ssize_t i = 0; i < n; ++i) results += buffer[i] == '\n';
+            for (ssize_t i = 0; i < n; ++i)
+                if (buffer[i] == '\n') arrivals.AddMatch();
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    state.counters["results"] = results;
+    state.counters["results"] = arrivals.Matches();
+    arrivals.Report(state);
 }
 BENCHMARK(BM_ExiftoolReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
